The start-up bench releases its C resources by hand: the spawn file actions, both ends of the pipe to Xvfb, the X connection, and the events and the reply that xcb allocates. Each function has to reach the right release call on every path, and some code is ordered only to free something before it returns. That makes the launch and watch code harder to read and easy to break when a return is added. Please tie these releases to scope, so that early returns need no cleanup. What the bench launches, waits for and reports must stay the same.

The bench talks to two C interfaces, posix_spawn and xcb, and it treats what they hand out the way C code would. Each resource is acquired with one call, used for some lines, and then released with another call that the author has to remember. The rest of the code is C++ with vectors, strings and classes that have destructors, so the manual pairs are the odd part. I want to bring them in line with the surrounding code.

The clearest case is XServer::start(). It opens a pipe, initialises file actions, spawns Xvfb, destroys the actions, closes fds[1], and then closes fds[0] in one of two places, depending on whether the spawn succeeded. As far as I can tell, no path that runs today leaks a descriptor. The weakness is that this correctness rests on the position of four separate statements, and someone who adds a return between them has to work out which ones still apply.

The same habit shapes the variables. In start(), the result of posix_spawnp goes into a spawned flag, because the actions must be destroyed and fds[1] closed before the function may look at the result. In waitForMap(), the test on the event goes into a mapped flag, because the event must be freed before the function returns true. Neither flag says anything about the job. They exist only to delay a decision until the cleanup has happened.

MapWatch repeats itself in a similar way. Both connect() and the destructor check m_connection and call xcb_disconnect, and three places call std::free on something xcb allocated: the focus reply, the events in drain() and the events in waitForMap(). The class also owns a raw pointer and can be copied implicitly, so a copy would disconnect the same connection twice. I see no sign that anyone copies it, but the type should not allow it.

For the xcb objects, std::unique_ptr with a small deleter is the natural fit. MallocDeleter calls std::free, ConnectionDeleter calls xcb_disconnect, and three aliases name the combinations in use. The standard library already provides the move rules and the null check, so I do not want to write an owner class for pointers. It needs the memory header, which goes in with the other standard headers.

The file actions and the descriptors do not suit unique_ptr as well. posix_spawn_file_actions_t is a value that is initialised in place, and a descriptor is an int whose empty value is -1, not null. Two short classes, SpawnActions and Descriptor, are clearer than forcing these into a pointer type. SpawnActions also gets a discard() function, because redirecting a stream to /dev/null currently takes the same long addopen call in three places that differ only in the stream.

I considered a generic scope guard that takes a lambda. It would shorten the helper code, but each use would still have to spell out its release call next to the acquisition, and a guard cannot be the member that MapWatch needs. I also considered QProcess for the launches, since the bench already uses Qt. That would change how both sides are started, and the launch is part of what is being timed, so it is out of the question here.

One release must not simply wait for the end of the scope. The parent has to close its write end of the pipe before it reads the display number. If it kept that end open and Xvfb exited without writing, read() would never see the end of the file and the bench would hang. So Descriptor has an explicit reset(), and start() calls it on writeEnd right after the spawn succeeds, with a comment that says why. The read end has no such constraint and can close when the function returns.

Order also matters in connect(), which may run again after a failed attempt. Today the old connection is disconnected before the new one is opened. A single reset() with the new connection as its argument would open the new one first and drop the old one afterwards. That is probably harmless, but I would rather not change it, so I call reset() empty and then reset() with the result of xcb_connect. A connection in an error state is still stored in the member and still passed to xcb_disconnect later, as now.

Take a start in which pipe() yields 5 and 6 and Xvfb writes "99" and a newline. Today fds[1], which is 6, is closed after the spawn, read() returns 3, fds[0], which is 5, is closed, and the display becomes ":99". With the owners in place, writeEnd closes 6 at the same point, read() returns 3, the display is ":99" again, and readEnd closes 5 when start() returns. If posix_spawnp fails instead, the present code closes 6 and then 5 by hand and returns false. The new code sets m_pid to 0, returns false, and the two destructors close 6 and 5.

For the event loop, take an event whose response_type is 0x93, which is a map notification with the top bit set, and whose event field equals m_root. Masking with 0x7f gives 0x13, which is XCB_MAP_NOTIFY, so mapped is true, the event is freed and the function returns true. With an owned event the same comparison stands directly in the if, the function returns true, and the event is freed on the way out. For an event of another type, the owner frees it at the end of that pass and the loop polls again. The condition stays false when xcb_poll_for_event returns null, so the loop ends where it does now.

Both drain() and waitForMap() poll for events, so I put the poll and the transfer of ownership into one private function, nextEvent(). This leaves drain() as a loop with an empty body, because testing the returned owner already frees the event at the end of the condition. The functions that only use the connection, such as xcb_get_file_descriptor and xcb_connection_has_error, receive the raw pointer through get(), which makes it plain that they do not take it over.

The timing should not move in any way that matters. In spawn(), the file actions are still destroyed after posix_spawn returns and before the caller starts to wait for the window. In waitForMap(), the matching event is still freed before the caller reads the clock. The two sides go through the same code, so any tiny difference would fall on both. I leave the process handling alone: stop(pid) must return the peak memory from wait4, so it is more than a release, and XServer already stops its server in its destructor.

There is no separate test for a bench like this, so the check is to build it and run it. A normal run should print the same lines in the same format, and a run without Xvfb on the path should still end with "cannot start Xvfb". It is also worth checking that a server that exits before it writes a display number makes start() return false and does not block, since that is the case the explicit reset() protects. Counting the open descriptors after several failed starts would confirm that both pipe ends are closed on that path.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
 
 constexpr int Rounds = 15;
 constexpr int TimeoutMs = 20000;
+
+// Owners for what the C interfaces hand out: each gives its resource back at the end of its scope.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, MallocDeleter>;
+using FocusReplyPtr = std::unique_ptr<xcb_get_input_focus_reply_t, MallocDeleter>;
+
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// What a spawned process does with its descriptors before it runs its program.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void addClose(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    // Sends what the process writes to the descriptor to /dev/null.
+    void discard(int fd) { posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 int emptyWindow(int argc, char* argv[])
 {
@@ -58,17 +110,15 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.discard(STDOUT_FILENO);
+        actions.discard(STDERR_FILENO);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
+        return -1;
+    }
     return pid;
 }
 
@@ -92,23 +142,21 @@
         if (pipe(fds) != 0) {
             return false;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const std::string fd = std::to_string(fds[1]);
+        const Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        SpawnActions actions;
+        actions.addClose(readEnd.get());
+        actions.discard(STDERR_FILENO);
+        const std::string fd = std::to_string(writeEnd.get());
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
-        const bool spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (!spawned) {
+        if (posix_spawnp(&m_pid, "Xvfb", actions.get(), nullptr, const_cast<char**>(argv), environ) != 0) {
             m_pid = 0;
-            close(fds[0]);
             return false;
         }
+        // Only Xvfb may hold the write end now, or the read would not end if Xvfb exits without a display.
+        writeEnd.reset();
         char number[16] = {};
-        const ssize_t got = read(fds[0], number, sizeof number - 1);
-        close(fds[0]);
+        const ssize_t got = read(readEnd.get(), number, sizeof number - 1);
         if (got <= 0) {
             return false;
         }
@@ -138,31 +186,22 @@
 public:
     bool connect(const std::string& display)
     {
-        if (m_connection) {
-            xcb_disconnect(m_connection);
-        }
-        m_connection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection)) {
+        m_connection.reset();
+        m_connection.reset(xcb_connect(display.c_str(), nullptr));
+        if (xcb_connection_has_error(m_connection.get())) {
             return false;
         }
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        std::free(reply);
+        xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_EVENT_MASK, &mask);
+        const FocusReplyPtr reply(
+            xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
         return true;
-    }
-    ~MapWatch()
-    {
-        if (m_connection) {
-            xcb_disconnect(m_connection);
-        }
     }
     // Drops whatever the last launch left (its windows unmapped and destroyed).
     void drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            std::free(event);
+        while (nextEvent()) {
         }
     }
     // Waits for the next top-level window to be mapped; false on a timeout or a lost server.
@@ -170,28 +209,29 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == m_root;
-                std::free(event);
-                if (mapped) {
+            while (const EventPtr event = nextEvent()) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                    && reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->event == m_root) {
                     return true;
                 }
             }
-            if (xcb_connection_has_error(m_connection)) {
+            if (xcb_connection_has_error(m_connection.get())) {
                 return false;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            pollfd wait{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
             poll(&wait, 1, int(left.count()));
         }
     }
 
 private:
-    xcb_connection_t* m_connection = nullptr;
+    // The next event that is there without waiting; null when there is none.
+    EventPtr nextEvent() { return EventPtr(xcb_poll_for_event(m_connection.get())); }
+
+    ConnectionPtr m_connection;
     xcb_window_t m_root = 0;
 };
 
